The sound checks for script actions lean on WAV. MIDI gets one play and one stop, so a player that rewinds, loops or reports a failed open correctly for WAV alone still passes. MIDI should be held to the same replay and loop behaviour as WAV, and a failed MIDI or video open should be checked too. The checks should also show that WAV and MIDI do not disturb each other, that a superseded or failed play restarts no loop, where a video lands in a windowed run, and what the first CD track sends.

The player keeps one `MediaDeviceState` per device, with its own `openFile`, `looping` and `reportsOn`. The script reaches WAV, MID and video through separate action words, and `Player` declares a single `PlayMedia` for entries, so these three probably share most of their path. That sharing is an assumption the tests ought to pin down. At present they mostly exercise WAV and leave the other devices to trust.

The loop test shows this best. It runs `WAV(son.wav,2)`, sets the fake to stopped, clears the log, and sends an aborted report followed by a completed one. The first must leave the log empty and the second must give `WAV Play 0 1`. If the restart looked at the WAV state whichever device reported, this test would still pass, because WAV is the one device it uses.

I want the same sequence on MID, so I turn the test into a small table with the device, the action and the expected restart line. For `MID(air.mid,2)` the present test says nothing. With the table, an aborted report must leave the log empty and a completed one must give exactly `MID Play 0 1`. The WAV row keeps both checks it has today, with the same values.

The stop, clear and report steps would now repeat in several places, so I put them in a fixture helper, `Report`. It sets the fake device to `Stopped`, empties the media log and calls `player.MediaReported`. The fake devices keep the report callback for the test and never call it themselves, so something has to play the device's part. Setting the mode on each report also matches reality, since a play that has ended is no longer running when its report arrives.

I considered making the fake device send its own report when a test stops it. That would alter a shared fake that other tests probably use, and it would hide the order of events that these tests are meant to control. A helper in this fixture keeps the timing explicit. I also extend the opening comment, because it says that device modes are set by hand and the same now holds for end reports.

The loop test's comment says that only a completed play restarts the loop, yet the test tries only `Aborted` as the counterexample. `MediaOutcome` also has `Superseded` and `Failed`. I cover both in a second test that starts `WAV(son.wav,2)` before each report. Starting afresh matters because either report may change the state kept for the device, and I do not want one outcome's effect to decide the next case.

For those two outcomes I check that the fake is not in `Playing`, and I do not demand an empty log. The fake moves to `Playing` on any `Play`, so an unwanted restart is caught. If the player chose to rewind or close the device after a failed play, that would be a separate matter that this test has no reason to forbid.

The same test then plays `MID(air.mid,0)` once and reports it completed while the looping WAV is stopped. Neither device may be playing afterwards. This catches two different mistakes: treating any completed play as a loop, and restarting a loop when another device's report comes in. The second mistake cannot show up today, because the loop test sends reports to a single device.

In the first-play test, the MID part ends with a stop and `reportsOn` false. I continue from there with `MID(valse.mid,0)`, which must give `MID Open valse.mid` and `MID Play 0 1`, with `looping` false and the new name kept. After the fake is set to stopped, the same action must give `MID Rewind` and `MID Play 0 0`. I use a new file name on purpose, so that the check does not depend on whether a stop forgets the old one.

Independence between the two sounds needs a test of its own. With `son.wav` and `air.mid` both started, WAV must still be playing, and `MID(,0)` must log `MID Stop` and nothing else. The MID state then stops reporting while the WAV state still reports. A later `WAV(,0)` must give `WAV Stop`, which proves that the WAV device was still treated as playing and had not been stopped along the way.

Failures get a table with MID and video. Each device's fake is told to fail its open, and the click must show one box with `Code erreur: 275` followed by `Fichier introuvable`, the fixed pair that the fakes throw. The name asked for must remain in `openFile`, as the existing failure test requires for `absent.wav`. A WAV started beforehand must stay in `Playing` with its reports on. I clear the boxes for each row so that the count belongs to that row, and I check nothing about the log of the failed open, since that depends on how the fake records it.

The video case concerns placement. The fixture asks for a windowed run by default, while the existing placement test is probably about full screen. I add a windowed run of `ANIM(100,50,0,film.avi)` and build the expected `ShowVideo` line from `player.State()`: `originX` plus 100 and `originY` plus 50. With an origin of 0,0 that reads `AVI ShowVideo 100 50`. Reading the origin from the state makes the test say what matters, namely that the video follows the drawing area, without fixing where a window puts that area. I also check that the window really is not full screen, because otherwise the test could repeat the other mode unnoticed.

For CD, the stop test already runs `CD(1,0)` but never looks at what that sends. Track 3 is reached with two `CD NextTrack` calls, so track 1 should need none, and the expected log is `CD Open `, `CD Rewind` and `CD Play 0 1`. This is the boundary where stepping one track too many would show. The state's `openFile` is documented as never set for CD audio, so I check that it is empty there as well.

I leave looping video and the video stop action out, because the meaning of their arguments is something I would have to infer and not read from existing checks. Nothing in the player changes, and the expectations that stand today keep their values. What needs watching when the tests run is the MID rewind and restart: if either differed from WAV, that would be a real difference between the devices, to be settled in the player and not hidden by loosening the check.

@@ -4,7 +4,8 @@
  * start scene's glob list, so it takes the same way through the player as a real click. The fakes
  * record calls as text or structs, and the tests compare these with the expected order and
  * numbers. Start must come before the first click, and flags or titles are set before Start. A
- * device's playing or stopped state is set by hand between actions.
+ * device's playing or stopped state is set by hand between actions, and its end reports are sent by
+ * hand too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     Add(intro.glob, "si ClicG " + std::string(action));
     media.log.clear();
     player.Clicked();
+  }
+  // Ends the device's play as a real one does: it has stopped by the time its report comes. The log
+  // then holds only what the report caused.
+  void Report(MediaDeviceId device, MediaOutcome outcome) {
+    media.Fake(device).mode = MediaMode::Stopped;
+    media.log.clear();
+    player.MediaReported(device, outcome);
   }
   Scene& intro;
 };
@@ -55,18 +63,50 @@
   Run("MID(,0)");
   EXPECT_EQ(media.log, (Strings{"MID Stop"}));
   EXPECT_FALSE(player.MediaState(MediaDeviceId::Mid).reportsOn);
+  // Another file is opened anew, and its replay rewinds as the WAV's does.
+  Run("MID(valse.mid,0)");
+  EXPECT_EQ(media.log, (Strings{"MID Open valse.mid", "MID Play 0 1"}));
+  EXPECT_FALSE(player.MediaState(MediaDeviceId::Mid).looping);
+  EXPECT_EQ(player.MediaState(MediaDeviceId::Mid).openFile, "valse.mid");
+  media.Fake(MediaDeviceId::Mid).mode = MediaMode::Stopped;
+  Run("MID(valse.mid,0)");
+  EXPECT_EQ(media.log, (Strings{"MID Rewind", "MID Play 0 0"}));
 }
 
 TEST_F(ActionRoutingTest, LoopingRestartsOnlyOnCompletion) {
-  Start();
-  Run("WAV(son.wav,2)");
-  media.Fake(MediaDeviceId::Wav).mode = MediaMode::Stopped;
-  media.log.clear();
-  // An aborted play must not restart the loop; only a completed one does.
-  player.MediaReported(MediaDeviceId::Wav, MediaOutcome::Aborted);
-  EXPECT_TRUE(media.log.empty());
-  player.MediaReported(MediaDeviceId::Wav, MediaOutcome::Completed);
-  EXPECT_EQ(media.log, (Strings{"WAV Play 0 1"}));
+  struct Case {
+    MediaDeviceId device;
+    const char* action;
+    const char* restart;
+  } cases[] = {
+      {MediaDeviceId::Wav, "WAV(son.wav,2)", "WAV Play 0 1"},
+      {MediaDeviceId::Mid, "MID(air.mid,2)", "MID Play 0 1"},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    Run(c.action);
+    // An aborted play must not restart the loop; only a completed one does.
+    Report(c.device, MediaOutcome::Aborted);
+    EXPECT_TRUE(media.log.empty());
+    Report(c.device, MediaOutcome::Completed);
+    EXPECT_EQ(media.log, (Strings{c.restart}));
+  }
+}
+
+TEST_F(ActionRoutingTest, OtherReportsRestartNothing) {
+  Start();
+  for (const MediaOutcome outcome : {MediaOutcome::Superseded, MediaOutcome::Failed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    Run("WAV(son.wav,2)");
+    Report(MediaDeviceId::Wav, outcome);
+    EXPECT_NE(media.Fake(MediaDeviceId::Wav).mode, MediaMode::Playing);
+  }
+  // A single MID play ends for good, and its report does not wake the looping WAV.
+  Run("MID(air.mid,0)");
+  Report(MediaDeviceId::Mid, MediaOutcome::Completed);
+  EXPECT_NE(media.Fake(MediaDeviceId::Mid).mode, MediaMode::Playing);
+  EXPECT_NE(media.Fake(MediaDeviceId::Wav).mode, MediaMode::Playing);
 }
 
 TEST_F(ActionRoutingTest, VideoPlacedAtTheOriginAndCdTracks) {
@@ -80,9 +120,22 @@
   EXPECT_EQ(media.log, (Strings{"CD Open ", "CD Rewind", "CD Play 0 1", "CD NextTrack", "CD NextTrack"}));
 }
 
+TEST_F(ActionRoutingTest, VideoInAWindowFollowsTheDrawingArea) {
+  Start();
+  EXPECT_FALSE(window.fullScreen);
+  Run("ANIM(100,50,0,film.avi)");
+  // The origin comes from the run state, so the test does not fix where a window puts the area.
+  const std::string corner =
+      std::to_string(player.State().originX + 100) + " " + std::to_string(player.State().originY + 50);
+  EXPECT_EQ(media.log, (Strings{"AVI Open film.avi", "AVI ShowVideo " + corner, "AVI Play 0 1"}));
+}
+
 TEST_F(ActionRoutingTest, CdStopReportsItselfOnlyAfterABouclantCd) {
   Start();
   Run("CD(1,0)");
+  // The first track needs no step, and a CD has no file name to keep.
+  EXPECT_EQ(media.log, (Strings{"CD Open ", "CD Rewind", "CD Play 0 1"}));
+  EXPECT_TRUE(player.MediaState(MediaDeviceId::Cd).openFile.Empty());
   media.Fake(MediaDeviceId::Cd).mode = MediaMode::Playing;
   Run("CD(0,0)");
   EXPECT_EQ(media.log, (Strings{"CD Stop"}));
@@ -109,6 +162,42 @@
   EXPECT_EQ(Trace(), (Strings{"after"}));
   // The file name is kept even though the open failed.
   EXPECT_EQ(player.MediaState(MediaDeviceId::Wav).openFile, "absent.wav");
+}
+
+TEST_F(ActionRoutingTest, MidAndVideoFailuresLeaveTheWavPlaying) {
+  struct Case {
+    MediaDeviceId device;
+    const char* action;
+    const char* file;
+  } cases[] = {
+      {MediaDeviceId::Mid, "MID(absent.mid,0)", "absent.mid"},
+      {MediaDeviceId::Avi, "ANIM(0,0,0,absent.avi)", "absent.avi"},
+  };
+  Start();
+  Run("WAV(son.wav,0)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    media.Fake(c.device).failOpen = true;
+    boxes.shown.clear();
+    Run(c.action);
+    EXPECT_EQ(boxes.Texts(), (Strings{"Code erreur: 275\r\nFichier introuvable"}));
+    EXPECT_EQ(player.MediaState(c.device).openFile, c.file);
+    EXPECT_EQ(media.Fake(MediaDeviceId::Wav).mode, MediaMode::Playing);
+    EXPECT_TRUE(player.MediaState(MediaDeviceId::Wav).reportsOn);
+  }
+}
+
+TEST_F(ActionRoutingTest, StoppingOneSoundLeavesTheOther) {
+  Start();
+  Run("WAV(son.wav,0)");
+  Run("MID(air.mid,0)");
+  EXPECT_EQ(media.Fake(MediaDeviceId::Wav).mode, MediaMode::Playing);
+  Run("MID(,0)");
+  EXPECT_EQ(media.log, (Strings{"MID Stop"}));
+  EXPECT_FALSE(player.MediaState(MediaDeviceId::Mid).reportsOn);
+  EXPECT_TRUE(player.MediaState(MediaDeviceId::Wav).reportsOn);
+  Run("WAV(,0)");
+  EXPECT_EQ(media.log, (Strings{"WAV Stop"}));
 }
 
 TEST_F(ActionRoutingTest, ExecSplitsTheCommandLine) {
